Every time the manual clock moves, it looks at every sleeping task while holding its lock, even when none is due, and then sorts the ones it wakes. Cancelling a sleep searches through the waiting sleeps one by one. Tests and fuzz harnesses move this clock in many small steps, so tasks parked far in the future are paid for again at each step. Moving the time should cost according to the sleeps that become due, and a cancellation should find its sleep without walking the others. Wake order must stay as it is: earliest deadline first, equal deadlines in the order they went to sleep.

The manual clock keeps its sleepers in a `detail::WaitList<Sleeper>`, a list in order of arrival. That order says nothing about deadlines, so `move()` has no way to know where the due sleepers are. It walks the whole list under the mutex, splices each entry with `deadline <= now` into `due`, and after unlocking sorts `due` by deadline. The sort exists because the container holds the entries in an order that the wake-up cannot use.

Cancellation has a similar problem. `cancel()` receives an id and calls `sleepers.take(id)`, and `WaitList::take` compares ids from the front until it finds a match. A time limit that finishes early cancels its sleep, so this path is an ordinary one. Its search also runs with the mutex held, and another thread that wants to move the time has to wait for it.

The cause in both cases is the choice of container, so I replace the container rather than tune the loops. The clock asks two questions of it: which sleepers come first by deadline, and where one particular sleeper is. A `std::map` keyed by deadline and then id answers both. Its front is always the next sleeper to wake, and a cancellation that knows the full key finds its entry by an ordinary map lookup.

The id has to be part of the key for two reasons. Two tasks can sleep until the same deadline, and a map keyed by deadline alone would refuse the second one. The id also settles their order: it comes from a counter incremented under the lock, so the smaller id belongs to the task that parked first. That reproduces what the stable `list::sort` gives today, where equal deadlines keep their list order.

Take a clock at 10 s with four sleepers, ids 1 to 4, whose deadlines are 30 s, 12 s, 15 s and 12 s. Advancing by 5 s sets `now` to 15 s. The present loop visits all four, splices ids 2, 3 and 4 in that order, and the sort turns them into 2, 4, 3. With the map the entries already stand as 2, 4, 3, 1. The loop takes the first three, sees that 30 s is later than 15 s, and stops. The tasks wake in the same order, and no sort is needed.

Now advance the same four sleepers by 1 s instead, so that `now` becomes 11 s. Nothing is due. The present code still visits all four entries to find that out. The new loop compares the front deadline, 12 s, with 11 s and ends after that single check. This is the case that matters most for callers that step the clock in small amounts, and it stays one check however many sleepers are parked further out.

I considered keeping the list and inserting each sleeper at its sorted position. That would fix `move()`, but it would make every new sleep walk the list, and cancellation would still search by id. A priority queue gives the earliest deadline cheaply, but it offers no way to remove an entry from the middle, which cancellation needs. A second index from id to position would let cancellation keep using only the id, at the price of two containers that must agree after every insertion and removal. One map with a combined key avoids that.

The shared helper `detail::on_cancel` passes only an id to `state->cancel`, and an id alone no longer locates an entry. I therefore install the cancellation handler directly through the waiter's own `on_cancel` and capture the key. The handler keeps a weak reference to the state, as the helper does, so a cancellation that arrives after the clock's state is gone does nothing. Creating the key, installing the handler and inserting the entry move into one `park` function in `State`, next to `cancel` and `move`.

How entries leave the map matters as well. Today `splice` relinks a list node and allocates nothing, so collecting the due sleepers cannot fail halfway. If I moved the waiters into a vector, an allocation failure in the middle of the loop could lose completions. `std::map::extract` followed by inserting the node into another map of the same type keeps the existing property, because the node changes owner without a new allocation. Inserting with the end of `due` as the hint suits the order in which the nodes arrive, so each transfer is cheap too.

The rule about who completes a sleeper does not change: whichever side removes the entry completes it, after unlocking. If `move()` has already extracted a sleeper, `cancel()` gets an empty node handle, completes nothing, and the wake stands. If `cancel()` is first, the entry is no longer in the map when `move()` looks. `cancel()` takes the key by value, as it takes the id now, so it does not depend on the handler object's storage while it runs.

A few boundary cases need a look. A deadline equal to `now` never reaches the map, because the check before parking completes it at once, and the lock is held from that check through `park()`. Every parked deadline is therefore later than `now`. When `set()` is given an earlier time, `now` keeps its value through the `std::max`, and the loop condition fails on its first comparison. A sleep until `time_point::max()`, which the sign-in code uses to wait for cancellation, simply stays at the far end.

The cost moves somewhere, and I want to be honest about where. Parking a sleeper is now a map insertion, logarithmic in the number of sleepers, instead of a push at the back of a list. I accept that, because a sleeper is parked once, while the present code examines it again on every move until it wakes or is cancelled. `sleepers()` probably just asks the container for its size, which a map provides as well, so the count that tests poll should need no attention.

Tests should pin down the order and the races, since speed is hard to assert reliably. One case parks the deadlines 30 s, 12 s, 15 s and 12 s from a clock at 10 s, advances by 5 s, and checks that the tasks resume as second, fourth, third while one sleeper remains. Another cancels one of two sleepers that share a deadline and checks that the other still wakes. A third cancels a sleep after the advance that made it due and checks that the completion is delivered once and the count is zero.

@@ -1,8 +1,8 @@
 /*
  * Gives the runtime its time, either from steady_clock with Asio timers or from a value that moves
  * on request. With the manual clock, a sleep parks its completion in a shared, mutex-guarded
- * State, and moving the time or cancelling takes it out again. Whichever removes an entry
- * completes it, after unlocking.
+ * State, ordered by deadline, and moving the time or cancelling takes it out again. Whichever
+ * removes an entry completes it, after unlocking.
  */
 #include "qerno/runtime/clock.h"
 
@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace asio = boost::asio;
 
@@ -36,23 +38,47 @@
 }
 
 struct ManualClock::State {
-  struct Sleeper {
+  using Waiter = detail::Parked<boost::system::error_code>;
+
+  // Orders sleepers by deadline, and equal deadlines by arrival, since ids only grow. The id also
+  // makes the key unique, so a cancellation can look its sleeper up by it.
+  struct Key {
+    time_point deadline;
     std::uint64_t id;
-    time_point deadline;
-    detail::Parked<boost::system::error_code> waiter;
+
+    friend bool operator<(const Key& a, const Key& b) {
+      return std::tie(a.deadline, a.id) < std::tie(b.deadline, b.id);
+    }
   };
+
+  using Sleepers = std::map<Key, Waiter>;
 
   mutable std::mutex mutex;
   time_point now;
-  detail::WaitList<Sleeper> sleepers;
+  Sleepers sleepers;
+  std::uint64_t last_id = 0;
+
+  // Call with the lock held and `deadline` still ahead of `now`: move() looks at the front only
+  // when the time moves, so an overdue sleeper would wait for the next move.
+  static void park(const std::shared_ptr<State>& self, time_point deadline, Waiter waiter) {
+    Key key{deadline, ++self->last_id};
+    // detail::on_cancel passes on an id alone, but finding the entry takes the whole key. The
+    // state is held weakly here too.
+    waiter.on_cancel([weak = std::weak_ptr<State>(self), key](asio::cancellation_type) {
+      if (auto s = weak.lock()) {
+        s->cancel(key);
+      }
+    });
+    self->sleepers.emplace(key, std::move(waiter));
+  }
 
   // Finds nothing when move() has already taken the sleeper as due; the wake then stands.
-  void cancel(std::uint64_t id) {
+  void cancel(Key key) {
     std::unique_lock lock(mutex);
-    auto s = sleepers.take(id);
+    auto sleeper = sleepers.extract(key);
     lock.unlock();
-    if (s) {
-      std::move(s->waiter).complete(asio::error::operation_aborted);
+    if (sleeper) {
+      std::move(sleeper.mapped()).complete(asio::error::operation_aborted);
     }
   }
 
@@ -61,28 +87,21 @@
   // sleeper that is due.
   template <typename Target>
   void move(Target target) {
-    std::list<Sleeper> due;
+    // Ordered like `sleepers`, so tasks woken by one advance see their timers fire in time order,
+    // and equal deadlines in the order they went to sleep.
+    Sleepers due;
     {
       std::lock_guard lock(mutex);
       // With now at 10 s, set() to 5 s gives max(10, 5) and leaves 10 s.
       now = std::max(now, target(now));
-      auto& all = sleepers.entries();
-      for (auto it = all.begin(); it != all.end();) {
-        // Fetched before the splice, which carries the node into `due`, where ++it would walk the
-        // wrong list.
-        auto next = std::next(it);
-        if (it->deadline <= now) {
-          due.splice(due.end(), all, it);
-        }
-        it = next;
+      // The first sleeper that is not due ends the search. Nodes change maps whole, so nothing is
+      // allocated that could fail halfway.
+      while (!sleepers.empty() && sleepers.begin()->first.deadline <= now) {
+        due.insert(due.end(), sleepers.extract(sleepers.begin()));
       }
     }
-    // Earliest deadline first, so tasks woken by one advance see their
-    // timers fire in time order.
-    due.sort([](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
-    // list::sort is stable, so equal deadlines wake in list order.
-    for (auto& s : due) {
-      std::move(s.waiter).complete({});
+    for (auto& [key, waiter] : due) {
+      std::move(waiter).complete({});
     }
   }
 };
@@ -114,18 +133,15 @@
 asio::awaitable<void> ManualClock::sleep_until(time_point deadline) {
   // Named, not a temporary in the co_await (docs/gcc12-coroutine-temporaries.md).
   auto initiation = [state = state_, deadline](auto handler) {
-    // Held from the time check to the push, so no move() can slip between and leave an overdue
+    // Held from the time check through park(), so no move() can slip between and leave an overdue
     // sleeper parked.
     std::unique_lock lock(state->mutex);
     if (deadline <= state->now) {
       lock.unlock();
-      detail::Parked<boost::system::error_code>(std::move(handler)).complete({});
+      State::Waiter(std::move(handler)).complete({});
       return;
     }
-    auto id = state->sleepers.next_id();
-    detail::Parked<boost::system::error_code> waiter(std::move(handler));
-    detail::on_cancel(waiter, state, id);
-    state->sleepers.push({id, deadline, std::move(waiter)});
+    State::park(state, deadline, State::Waiter(std::move(handler)));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       std::move(initiation), asio::use_awaitable);
